The `upgrades` automation state gives each upgrade's look but not enough to judge it. A script that finds an unexpected look has to compare level, maximum, price and coins itself, and has to know which scene counter and advertisement flag belong to that upgrade. The third slot is reported as a bare mode number, and a button's `interactable` value ignores a canvas group that blocks it.

Please make the snapshot report these facts directly, so that a failed check explains itself. Existing keys and their values must stay as they are, and the snapshot must still only read game state.

The snapshot is the main diagnostic a script has for the upgrade buttons, and today it reports results without their causes. For each upgrade it writes `level`, `maximum`, `look` and, when a panel exists, `price`. The look is the one chosen by the last refresh of that upgrade, so it can lag behind the profile if coins or levels change afterwards. Someone reading a surprising `Unaffordable` cannot tell at a glance whether the look is right or merely old.

`ChooseUpgradeLook` takes four inputs: whether the level is maxed, whether the upgrade is affordable, how many clicks the button had in this scene, and whether it has become an advertisement button. I want each upgrade's entry to carry the facts behind those inputs. `maxed` is `level >= maximum`, which follows the rule documented for `UpgradeMaximum`, and it needs no panel. The other three depend on the panel, so they appear together with `price` and are absent when `price` is absent.

For affordability I report `missingCoins`, the amount by which the price exceeds the coins, held at 0 when the coins suffice. With a base of 50 and a step of 20, an engine at level 3 costs 110. With 90 coins, the present entry gives a price of 110 and leaves the reader to find `TotalCoin` elsewhere in the document and subtract. The new entry also says `missingCoins` is 20. With 500 coins it says 0, and if the look still reads `Unaffordable` while `maxed` is false, the look probably dates from before the coins arrived.

I considered calling `ChooseUpgradeLook` here and publishing the look it would give now. That would make the snapshot repeat the panel's own decision about what counts as affordable, and if the two ever drifted apart, the diagnostic itself would mislead. Plain facts do not have that problem, and they also explain a look instead of only contradicting it.

The click counter and the advertisement flag are named per button on the panel, and the third one is shared by offline earning, cooler and oil. A small helper, `SceneOfferOf`, maps an upgrade type to its pair, so a script can read `clicksInScene` and `playsAdvertisement` under the upgrade it is checking. The sharing has a consequence that I state in a comment: all three third-slot upgrades report the same two values, including those the slot is not showing.

That makes it useful to say which upgrade the slot does show. `OfflineOrCooler` is only a number, so I add `thirdSlot` with the type's name. `ThirdSlotUpgrade` returns offline earning for an unknown mode as well, although the slot then shows nothing, and passing its answer straight through would hide exactly the case worth diagnosing. Mode 1 therefore gives `"Cooler"` and mode 0 gives `"OfflineEarning"`, while a stray mode such as 7 gives null. Today both 1 and 7 appear only as numbers.

For the buttons, `interactable` is the raw field. `Selectable::IsInteractable` also considers the canvas groups above the control, so a button under a blocking group reads as interactable today while it refuses clicks. I keep the raw field and put the effective value beside it as `interactableInHierarchy`. If the first is true and the second is false, the cause lies in a canvas group and not in the upgrade refresh.

One numeric detail needs care. A price may reach the 32-bit maximum, and a damaged profile could hold negative coins, so subtracting in `int` could overflow. I subtract in `std::int64_t`. A test should pin down `missingCoins` just below, at and above the price, `maxed` at the maximum and one level below it, and `thirdSlot` for modes 0, 1, 2 and an unknown one. It should also check that the panel-dependent keys are absent without a panel, and that a button under a blocking canvas group differs in its two interactable values. Existing scripts read values by path, so the additional keys do not disturb them.

@@ -12,9 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rl::game {
 
 namespace {
+
+// What the panel remembers of a button in this scene; the look is chosen from it.
+struct SceneOffer {
+  int clicks = 0;
+  bool playsAdvertisement = false;
+};
+
+// The third slot's upgrades share one pair, so they report the same values whichever is shown.
+SceneOffer SceneOfferOf(const UpgradePanel& panel, UpgradeType type) {
+  switch (type) {
+    case UpgradeType::Engine:
+      return {panel.engineUpgradeInScene, panel.isEngineFuncAds};
+    case UpgradeType::Transmission:
+      return {panel.transmissionUpgradeInScene, panel.isTransmissionFuncAds};
+    default:
+      return {panel.offlineOrCoolerUpgradeInScene, panel.isOfflineOrCoolerFuncAds};
+  }
+}
+
+// The name of the upgrade the third slot shows. ThirdSlotUpgrade answers offline earning for an
+// unknown mode too, whose slot shows nothing; that case is null here.
+nlohmann::json ThirdSlotOf(int mode) {
+  const UpgradeType type = ThirdSlotUpgrade(mode);
+  if (type == UpgradeType::OfflineEarning && mode != 0) return nlohmann::json(nullptr);
+  return nlohmann::json(UpgradeTypeName(type));
+}
 
 // Null means there is no text object, which keeps it distinct from an object whose text is empty.
 nlohmann::json TextOf(const Ref<Text>& text) {
@@ -25,17 +54,28 @@
 
 nlohmann::json UpgradesState() {
   const UpgradePanel* panel = UpgradePanel::instance;
-  nlohmann::json state = {{"OfflineOrCooler", static_cast<int>(GameManager::OfflineOrCooler)},
-                          {"TotalCoin", static_cast<int>(GameManager::TotalCoin)},
+  const int mode = GameManager::OfflineOrCooler;
+  const int coins = GameManager::TotalCoin;
+  nlohmann::json state = {{"OfflineOrCooler", mode},
+                          {"TotalCoin", coins},
+                          {"thirdSlot", ThirdSlotOf(mode)},
                           {"panel", nullptr}};
   for (int i = 0; i < kUpgradeTypeCount; ++i) {
     const auto type = static_cast<UpgradeType>(i);
     const int level = UpgradeLevel(type);
-    nlohmann::json entry = {{"level", level}, {"maximum", UpgradeMaximum(type)}, {"look", nullptr}};
+    const int maximum = UpgradeMaximum(type);
+    nlohmann::json entry = {
+        {"level", level}, {"maximum", maximum}, {"maxed", level >= maximum}, {"look", nullptr}};
     if (panel) {
-      // The price is asked of the panel, so without one the key is absent, whereas "look" is
-      // present as null.
-      entry["price"] = panel->Price(type).At(level);
+      // The price and the facts behind the look are asked of the panel, so without one their keys
+      // are absent, whereas "look" is present as null.
+      const int price = panel->Price(type).At(level);
+      const SceneOffer offer = SceneOfferOf(*panel, type);
+      entry["price"] = price;
+      // As of this query, so it can disagree with a look chosen before the coins changed.
+      entry["missingCoins"] = std::max<std::int64_t>(0, std::int64_t{price} - coins);
+      entry["clicksInScene"] = offer.clicks;
+      entry["playsAdvertisement"] = offer.playsAdvertisement;
       // The look is optional and stays null until the panel has one for this type.
       if (std::optional<UpgradeLook> look = panel->look(type)) entry["look"] = UpgradeLookName(*look);
     }
@@ -47,6 +87,8 @@
     if (!b) return nlohmann::json(nullptr);
     return nlohmann::json{{"active", b->gameObject().activeInHierarchy()},
                           {"interactable", b->interactable},
+                          // False with "interactable" true: a canvas group above blocks the button.
+                          {"interactableInHierarchy", b->IsInteractable()},
                           {"levelText", TextOf(levelText)},
                           {"costText", TextOf(costText)}};
   };
